The store kill test always runs 10 rounds from the fixed seed 11, so each run tries the same ten delays before the kill. Trying more kill moments means changing the source and rebuilding, and a failure report does not say which seed or delay was in use. Let whoever runs the test choose the number of rounds (1 to 1000) with STORE_KILL_ROUNDS and the seed with STORE_KILL_SEED, both environment variables. Without them the run stays as it is today. A value that cannot be used must fail the test clearly. Failures within a round should name the seed, round and delay.

The test seeds `std::mt19937 random(11)` and loops while `round < 10`. Each round takes one number from the generator, reduces it with `random() % 30000`, and sleeps that many microseconds before `kill(pid, SIGKILL)`. The sequence of delays is therefore identical on every run. The operating system's scheduling adds some variation to where the kill really lands, but the ten chosen delays never change.

That suits a routine run, which should be short and predictable. It suits a longer search badly, because a kill test gains its value from the number of different moments it tries. Someone who has just changed how points are written probably wants hundreds of rounds or several seeds, and today both numbers are literals in the test body. I want them to be adjustable at run time, with the present values as defaults.

There is a second gap, which matters more once the seed can vary. `ASSERT_EQ(pipe(out), 0)` reports no context at all, and the check on `said.empty()` says only that the child could not start. Neither names the seed or the delay. With a fixed seed the reader can look it up in the source, but with a chosen seed the failure has to state it, or the run cannot be repeated with the same delays.

I use environment variables rather than command-line arguments. The test body has no access to `argv`, and parsing arguments would need a custom `main`, which is outside this test's reach. Environment variables also pass through a test runner without extra setup. The child is spawned with `environ`, so it inherits them too; it probably does not read them, so this should be harmless. Drawing a seed from `std::random_device` by default is the other obvious choice, but then routine runs would differ from one another, and I want that only on request.

Reading the value goes into a helper, `TakeFromEnvironment`, which returns a `::testing::AssertionResult`. An unset variable leaves the caller's default alone and succeeds. Otherwise `std::from_chars` must consume the whole text, and the number must lie within the given bounds. `std::from_chars` suits this because, for an unsigned type, it accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. The test wraps each call in `ASSERT_TRUE`, so a bad value stops it before any child is started, and the message gives the variable, its text and the accepted range. Falling back to the default silently would be worse, since someone could believe that a long run had taken place when it had not.

Take `STORE_KILL_ROUNDS=200` as an example. Under the present lines the variable is ignored and the loop runs rounds 0 to 9. Under the new lines `rounds` becomes 200 and the loop runs rounds 0 to 199. With `STORE_KILL_ROUNDS=25x`, the present test again runs its ten rounds. The new one fails at once, because `std::from_chars` stops at the `x` and the text is not fully consumed. An empty value is refused in the same way, since it contains no digits.

The bounds need some thought. Zero rounds would pass without killing anything, so the lower limit is 1. The upper limit of 1000 catches a slip of the keyboard, and it also matters because the data file is created before the loop and probably keeps growing from round to round, so later rounds cost more than early ones. The seed may be any 32-bit value, including 0, as the generator accepts them all. I leave the 30000 microsecond window fixed: the test asserts that the child was ended by a signal, and whether the child would keep storing through a much longer wait still has to be checked.

For the failure context I use `SCOPED_TRACE` at the top of the loop body. It attaches the seed, the round and the delay to every failure in that round, including the bare `pipe` assertion, without touching any existing message. This requires the delay to be known at the start of the round, so I draw it there and sleep for it later. There is still exactly one draw per round, in the same order, so seed 11 gives the same ten delays as before.

Repeating a seed repeats the delays, not the exact instruction at which the child dies. The trace is thus a good starting point for reproducing a failure rather than a guarantee, and the comment at the top of the file speaks only of delays for that reason.

The helper deserves a small test of its own, because a mistake in it would quietly weaken long runs. That test should pin down that an unset variable keeps the value 10 and that the upper bound 1000 is accepted. It should also check that an empty text, 0, 1001, a negative number, trailing letters, a leading blank and an overflowing number are each refused with the value left untouched. It uses a variable name of its own, so it cannot disturb the settings of the kill test.

@@ -2,6 +2,9 @@
 // holds every point that was reported stored, at most one more (the one in
 // flight), each as a whole line; the backup holds whole epoch lines of those
 // points and at most some of the one in flight; and the file opens again.
+// For a longer search the environment may set STORE_KILL_ROUNDS (1 to 1000, 10
+// when not set) and STORE_KILL_SEED (11 when not set); a seed gives the same
+// delays before the kills each time, and a failure names it.
 #include "datastore/DataFileStore.h"
 #include "tests/datastore/StoreTestSupport.h"
 
@@ -10,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,16 +36,56 @@
     *whole = bytes.empty() || (bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n");
     return n;
 }
+
+// Takes a whole number from the environment into *value. A variable not set
+// leaves *value as it is; one that holds no number in range is refused.
+::testing::AssertionResult TakeFromEnvironment(const char* name, uint32_t least, uint32_t most, uint32_t* value)
+{
+    const char* text = std::getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    uint32_t given = 0;
+    const std::from_chars_result taken = std::from_chars(text, end, given);
+    if (taken.ec != std::errc() || taken.ptr != end || given < least || given > most)
+        return ::testing::AssertionFailure()
+               << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    *value = given;
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(StoreKillSettingTest, TakesOnlyWholeNumbersInRange)
+{
+    const char* name = "STORE_KILL_SETTING_TEST";
+    uint32_t value = 10;
+    unsetenv(name);
+    EXPECT_TRUE(TakeFromEnvironment(name, 1, 1000, &value));
+    EXPECT_EQ(value, 10u);
+    for (const char* refused : {"", "0", "1001", "-3", "25x", " 25", "99999999999"}) {
+        setenv(name, refused, 1);
+        EXPECT_FALSE(TakeFromEnvironment(name, 1, 1000, &value)) << "\"" << refused << "\"";
+        EXPECT_EQ(value, 10u);
+    }
+    setenv(name, "1000", 1);
+    EXPECT_TRUE(TakeFromEnvironment(name, 1, 1000, &value));
+    EXPECT_EQ(value, 1000u);
+    unsetenv(name);
+}
 
 TEST_F(StoreKillTest, KilledStoreLosesAtMostThePointInFlight)
 {
     const std::wstring sog = L"\\Data\\Job.sog", bak = L"\\Data\\Backup\\Job.bak";
     WriteBytes(sog, "");
     WriteBytes(bak, "");
-    std::mt19937 random(11);
+    uint32_t rounds = 10, seed = 11;
+    ASSERT_TRUE(TakeFromEnvironment("STORE_KILL_ROUNDS", 1, 1000, &rounds));
+    ASSERT_TRUE(TakeFromEnvironment("STORE_KILL_SEED", 0, UINT32_MAX, &seed));
+    std::mt19937 random(seed);
     size_t sogBefore = 0, bakBefore = 0;
-    for (int round = 0; round < 10; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const std::chrono::microseconds delay(random() % 30000);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", kill delay "
+                                          << delay.count() << " us");
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         posix_spawn_file_actions_t actions;
@@ -56,7 +104,7 @@
         while (said.find('\n') == std::string::npos && read(out[0], &c, 1) == 1)
             said += c;
         ASSERT_FALSE(said.empty()) << "the child could not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
